The simulated bad network has behaviour that its tests never check. Its own count of lost packets goes unread, and so does the closing step that sends whatever is still waiting. Nothing confirms that a run depends on its seed, because the seed is fixed.

Please cover these three. The count should account for the missing packets when all traffic is unreliable. The same seed should repeat a run exactly, and another seed should give a different one. Closing should deliver the waiting packets in order, then the hang-up. The existing checks should keep their conditions and their strictness.

The helper `carry` drives the simulated network: it sends 1000 numbered packets and returns when each one arrives. Today its caller chooses the conditions, a `reliableonly` flag and an optional pointer for the hang-up. The seed is written into the helper as 99, and the `netsim` object is local to it. A test therefore cannot vary the seed, and it cannot ask the simulator anything after the run. That matters because `netsim` offers `lost()` and `flush()`, and a seeded generator of its own, none of which `carry` puts to the test.

The `reliableonly` flag is the first obstacle. The packet is sent with `reliableonly || t % 2 == 0`, and the same rule is repeated when the arrival is recorded. With the flag false, packet 6 is reliable and packet 7 is not; with the flag true, both are reliable. No value of the flag makes packet 6 unreliable, so a run of purely unreliable packets cannot be expressed.

That kind of run is what the loss count needs. The header says that a lost reliable packet is not dropped but comes one round trip later, and it does not say whether `lost()` counts such a packet. If a mixed run compared the count with the missing packets, the test would rest on a guess. When every packet is unreliable the question disappears, because each loss is then a packet that never arrives. The number of arrivals plus `lost()` must therefore be exactly 1000.

A second boolean beside `reliableonly` would allow a contradictory combination, and two bare booleans at a call site are hard to read. I prefer an enum, `traffic`, with the values `reliable`, `mixed` and `unreliable`. A small function, `isreliable`, turns the kind and the packet number into the answer. The send and the record both call it, so the two copies of the rule can no longer drift apart. For packet 6 it gives true under `mixed` and false under `unreliable`; for packet 7 it gives false under both.

The existing tests must keep their meaning. The call that passes `false` becomes `traffic::mixed`, which still makes even numbers reliable, and the call that passes `true` becomes `traffic::reliable`. The seed becomes a parameter with 99 as its default, and the hang-up test passes 99 explicitly because its pointer now follows the seed. Both tests therefore run the same packets, under the same conditions and with the same random numbers as before, and none of their expectations needs to move.

For the count I add one more optional pointer, `lost`, which `carry` fills after its loop. Returning a struct with the arrivals, the count and the hang-up position is the alternative. It would force the existing tests to unpack a result they mostly do not need, and the helper already uses an optional pointer for the hang-up, so following that habit is the smaller step. The new test also expects the count to be above zero, so that the sum cannot hold merely because nothing was lost. Reading the count after the loop is late enough: the last packet is sent at 999 ms and waits at most 140 ms under a delay of 100 and a jitter of 40, far less than the 3000 ms that `carry` simulates. The header also drops packets beyond 4096 waiting ones, but 1000 packets can never reach that limit.

The seed needs two checks. Two runs with seed 99 must give the same arrivals, and a run with seed 7 must give different ones. The first check alone would also pass if the seed were ignored and a constant used in its place. The comparison should cover the arrival time as well as the number, because two runs could deliver the same packets at different moments. For that I add an `operator==` on `arrival`, which lets the vectors be compared whole, including their order.

I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. `arrival` has no printer, so a failure would otherwise dump raw bytes for dozens of elements. A short message about the seed tells the reader more.

The flush does not fit into `carry`, whose clock runs long enough for everything to leave by itself. It gets its own test, which repeats the few lines that connect two machines and drain the connection events. With conditions of no loss, 100 ms delay and no jitter, the test sends twenty packets at time 0 and then hangs up. The receiver must see nothing at that point, because every packet is still 100 ms away from leaving.

After `flush()`, with the clock still at 0, the receiver must get the numbers 0 to 19 in order and then a `disconnected` event. With no jitter and no loss, all the packets have the same delay, so the order of sending is the only order they can leave in. I use mixed traffic here so that both reliable and unreliable packets go through the flush. The hang-up belongs in this test because the header says that a disconnection leaves after the packets before it, and a program that is closing depends on that just as much as on the packets.

I leave two things out on purpose. I do not pin an exact number of lost packets for a given seed, since that would tie the test to one generator instead of to the behaviour. I also do not assert what `lost()` reports for reliable traffic, because the header leaves that open. The implementation behind `flush()` still has to be checked by running the new test, but its header comment, which says it sends everything still waiting, supports each expectation.

@@ -17,13 +17,26 @@
   bool reliable;
 };
 
-// Sends 1000 numbered packets, one a millisecond, and notes when each arrives.
-std::vector<arrival> carry(const netconditions& c, bool reliableonly, int* disconnectedafter = nullptr) {
+bool operator==(const arrival& a, const arrival& b) {
+  return a.at == b.at && a.number == b.number && a.reliable == b.reliable;
+}
+
+// Which of the numbered packets are sent reliably: every one, the even ones, or none.
+enum class traffic { reliable, mixed, unreliable };
+
+bool isreliable(traffic kind, int number) {
+  return kind == traffic::reliable || (kind == traffic::mixed && number % 2 == 0);
+}
+
+// Sends 1000 numbered packets, one a millisecond, and notes when each arrives. lost, when given,
+// receives the simulator's own count of lost packets.
+std::vector<arrival> carry(const netconditions& c, traffic kind, uint64_t seed = 99,
+                           int* disconnectedafter = nullptr, int64_t* lost = nullptr) {
   memnetwork net;
   net.add();
   net.add();
   net.connect(0, 1);
-  netsim sim(net.at(0), c, 99);
+  netsim sim(net.at(0), c, seed);
   std::vector<arrival> got;
   netevent e;
   // Drains whatever the connection itself produced, so only the numbered packets are counted.
@@ -33,7 +46,7 @@
     sim.service(t);
     if (t < 1000) {
       const uint8_t bytes[2] = {static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)};
-      sim.send(1, bytes, 2, reliableonly || t % 2 == 0);
+      sim.send(1, bytes, 2, isreliable(kind, static_cast<int>(t)));
     }
     // The hang-up comes right after the last send, at 1000 ms.
     if (t == 1000 && disconnectedafter) sim.disconnect(1);
@@ -42,16 +55,17 @@
       if (e.what != netevent::received) continue;
       // The number is rebuilt from two bytes, high byte first: 999 arrives as 0x03, 0xE7.
       const int n = e.data[0] << 8 | e.data[1];
-      got.push_back({t, n, reliableonly || n % 2 == 0});
+      got.push_back({t, n, isreliable(kind, n)});
     }
   }
+  if (lost) *lost = sim.lost();
   return got;
 }
 
 TEST(Netsim, DelaysLossesAndOvertakingWithinTheConditions) {
   // Loss 10 %, delay 100 ms, jitter 40 ms, so each unreliable packet lands 100 to 140 ms after it
   // was sent.
-  const std::vector<arrival> got = carry({10, 100, 40}, false);
+  const std::vector<arrival> got = carry({10, 100, 40}, traffic::mixed);
   int unreliable = 0, overtaken = 0, lastreliable = -1;
   int lastseen = -1;
   for (const arrival& a : got) {
@@ -78,7 +92,7 @@
 
 TEST(Netsim, AHangUpLeavesAfterThePacketsBeforeIt) {
   int before = -1;
-  const std::vector<arrival> got = carry({30, 50, 20}, true, &before);
+  const std::vector<arrival> got = carry({30, 50, 20}, traffic::reliable, 99, &before);
   EXPECT_EQ(got.size(), 1000u);
   // The disconnect is seen only after all 1000 reliable packets have been received.
   EXPECT_EQ(before, 1000);
@@ -99,4 +113,44 @@
   }
 }
 
+TEST(Netsim, CountsTheUnreliablePacketsItLoses) {
+  int64_t lost = -1;
+  const std::vector<arrival> got = carry({10, 100, 40}, traffic::unreliable, 99, nullptr, &lost);
+  EXPECT_GT(lost, 0);
+  // With no reliable packets, each one either arrives or is counted as lost.
+  EXPECT_EQ(static_cast<int64_t>(got.size()) + lost, 1000);
+}
+
+TEST(Netsim, TheSeedDecidesTheRun) {
+  const netconditions c{10, 100, 40};
+  const std::vector<arrival> first = carry(c, traffic::mixed, 99);
+  EXPECT_TRUE(first == carry(c, traffic::mixed, 99)) << "the same seed repeats the run";
+  EXPECT_FALSE(first == carry(c, traffic::mixed, 7)) << "another seed gives another run";
+}
+
+TEST(Netsim, AFlushSendsWhatStillWaits) {
+  memnetwork net;
+  net.add();
+  net.add();
+  net.connect(0, 1);
+  netevent e;
+  while (net.at(1).receive(e)) {
+  }
+  // No loss and no jitter, so the packets leave in the order they were sent.
+  netsim sim(net.at(0), {0, 100, 0}, 99);
+  sim.service(0);
+  for (uint8_t n = 0; n < 20; n++) sim.send(1, &n, 1, isreliable(traffic::mixed, n));
+  sim.disconnect(1);
+  EXPECT_FALSE(net.at(1).receive(e)) << "everything waits out its delay";
+  sim.flush();
+  for (int n = 0; n < 20; n++) {
+    ASSERT_TRUE(net.at(1).receive(e)) << n;
+    EXPECT_EQ(e.what, netevent::received);
+    ASSERT_EQ(e.data.size(), 1u);
+    EXPECT_EQ(e.data[0], n);
+  }
+  ASSERT_TRUE(net.at(1).receive(e));
+  EXPECT_EQ(e.what, netevent::disconnected) << "the hang-up leaves last";
+}
+
 }  // namespace
